HoverDecider and HoverMonitor can be held, so that the toolbar and sidebar do not hide while the pointer works in something that would move with them. The hover tests do not exercise this at all: a pointer story cannot express a hold, and no monitor test installs one. A regression that hid the chrome under the user's pointer would pass unnoticed. Please cover the hold in both layers: pending hides are dropped, moves away hide nothing while held, showing still works, and hiding resumes with its usual delay on a move after the hold ends.

HoverDecider has a setHeld switch and HoverMonitor has a setHold callback, and both promise that nothing hides while the hold is on. The tests here never use either of them. A Step carries a time, an x and a fromTop, so a story can describe a pointer move or the passing of time and nothing else. The promise is therefore documented in the header but not checked by these tests.

The behaviour deserves its own coverage because its failure is unpleasant and easy to cause. If a hold stops working, the toolbar or the sidebar disappears while the user is working in something that moves with it. The existing stories would not catch that, since the loop only calls pointerMoved and advance, and a decider that ignores setHeld gives the same results for every one of them.

The header makes three separate statements about a hold. Nothing hides while it is on, turning it on drops the hides that are already pending, and showing still works. Each of these can break without the others, so I want at least one case for each. I also want cases for what follows the release, because a hold that never really ends would be as wrong as one that never starts.

The natural place for most of this is the story table. A hold is one more thing that happens at a point in time, just like a move, so it belongs in Step. I give Step an optional Boolean called held, where an empty value leaves the hold as it is, true turns it on and false turns it off. The default is empty, so the braces in move and wait stay valid and the existing stories keep their meaning.

A plain bool would not do here. With a plain bool every ordinary move would have to say whether the hold is on, and a story would silently release it by leaving the value at its default. A Story-wide flag would not do either, because the interesting cases depend on when the hold starts relative to a pending hide. Two small helpers, hold and release, keep the table as readable as move and wait do now.

In the loop, the hold is applied before the move and before advance. The order matters, because each step advances the decider to its own time. If setHeld ran after advance, a hold placed at the very moment a hide falls due would come too late. In practice hold and release leave x at -1, so such a step changes the hold and then moves the clock, without calling pointerMoved.

Take a story with a move to (400, 10) at 0, a move to (400, 200) at 100 and a wait until 5000. The second move schedules the toolbar's hide for 600, because the delay is 500 ms, and the story ends with the toolbar hidden. With a hold at 300 in between, the pending hide is dropped, and at 5000 the toolbar is still shown. The present Step has no way to write that middle event, while the new one writes it as hold(300).

The second example concerns the release. The pointer shows both parts at 0, the hold runs from 50 to 1000, and the pointer moves to (400, 400) at 1100. The hide is then due at 1600, so a wait until 1599 must leave both parts shown and a wait until 1600 must hide both. Having both sides of that boundary shows that the delay after a release is the full one, neither shortened nor stretched by the time spent held.

There is one more release case that I find important. If a hide is pending when the hold begins, the hold drops it, so the release alone must not bring it back. The story moves away at 100, holds at 300, releases at 1000 and waits until 5000, and both parts stay shown. A decider that merely postponed hides during a hold would fail this story, although it would pass the simpler ones.

I deliberately leave one situation out of the table: a move away made during the hold, followed by a release without another move. The header says that nothing hides while held, but it does not spell out whether such a move leaves anything behind for later. The monitor has a recheck for deciding again from where the pointer stands, which is probably the intended route after a hold. I do not want a test to fix an answer that the interface does not state.

The stories only look at the final visibility, so they show the dropped hide indirectly. A short direct test complements them. It shows both parts, moves the pointer away at 100, and checks that both hides are pending with 600 as the next deadline. After setHeld(true) neither hide may be pending and nextDeadline must be empty. This matters for the monitor as well, because it arms its timer for the next due hide, and a leftover deadline would probably wake it for nothing.

The monitor needs its own tests, since the decider's stories say nothing about whether the callback is consulted. The header says it is asked at every decision, so the first test installs the callback while it still answers false, schedules both hides, and only then makes it answer true. Calling fireDueHides at 2000 must leave both parts shown. A further move away and another fireDueHides at 4000 must do the same, and each change signal must have fired once in total, for the initial showing.

The second monitor test starts with the hold already on. A move to (2, 10) must still show both parts, which covers showing through the monitor. The hold then ends at 1000, and a move to (400, 400) at that time schedules the hides for 1500. At 1499 both parts are still shown and at 1500 both are gone. The injected clock gives these exact times without any real waiting, so the tests cost practically nothing to run.

In both monitor tests the answer lives in a local variable that the callback captures by reference. The monitor outlives the test body until the fixture is torn down, but I see no harm in that, because no decision is made in between. I also update the description at the top so that it mentions holds along with moves and clock advances. All expected states of the existing stories stay as they are, and the new cases only rely on the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the pointer-hover logic in two layers. HoverDecider is driven by table-driven stories:
- * each story feeds timed moves and clock advances, then checks whether the toolbar and sidebar end
- * up shown. HoverMonitor is tested over a Defaults instance built on temporary preference files.
+ * each story feeds timed moves, holds and clock advances, then checks whether the toolbar and
+ * sidebar end up shown. HoverMonitor is tested over a Defaults instance built on temporary
+ * preference files.
  * Its clock is injected, so hides scheduled by handlePointer run only when fireDueHides is called
  * with the clock past their time. The last test uses the real clock and timer, and checks that a
  * pending hide dies with its monitor.
@@ -21,13 +22,16 @@
 
 namespace {
 
-// One step of a pointer story: a move at (x, fromTop), or only time passing.
+// One step of a pointer story: a move at (x, fromTop), the start or end of a hold, or only time
+// passing.
 struct Step {
     // Time of the step in milliseconds on the decider's clock. Each story lists its steps in
     // increasing time.
     qint64 atMs;
     double x = -1; // -1: no move, only the clock advances
     double fromTop = -1;
+    // Turns the hold on or off before the move and the clock advance; empty leaves it as it is.
+    std::optional<bool> held = std::nullopt;
 };
 
 // One parameter of the decider suite: the switches, the steps, and the toolbar and sidebar states
@@ -50,6 +54,9 @@
 Step move(qint64 at, double x, double fromTop) { return {at, x, fromTop}; }
 // Leaves x and fromTop at -1, so the loop skips pointerMoved and only advances the clock.
 Step wait(qint64 at) { return {at}; }
+// Like wait, these make no move: they switch the hold, then advance the clock.
+Step hold(qint64 at) { return {at, -1, -1, true}; }
+Step release(qint64 at) { return {at, -1, -1, false}; }
 
 // The first switch is auto-hide of the toolbar and the second is auto-show of the sidebar, as the
 // stories using {false, true} and {true, false} show.
@@ -83,6 +90,20 @@
      bothOn, {move(0, 400, 10), move(100, 400, 89), wait(5000)}, true, false, 90},
     {"below the toolbar it hides", bothOn, {move(0, 400, 10), move(100, 400, 90), wait(5000)}, false, false, 90},
     {"chrome shorter than the band never narrows it", bothOn, {move(0, 400, 49), wait(5000)}, true, false, 20},
+    // Holds: (5, 10) lies in both bands and (400, 400) is away from both parts.
+    {"a hold drops the pending toolbar hide",
+     bothOn, {move(0, 400, 10), move(100, 400, 200), hold(300), wait(5000)}, true, false},
+    {"a hold drops the pending sidebar hide",
+     bothOn, {move(0, 5, 300), move(100, 300, 300), hold(300), wait(5000)}, false, true},
+    {"a move away during a hold hides nothing",
+     bothOn, {move(0, 5, 10), hold(50), move(100, 400, 400), wait(5000)}, true, true},
+    {"a hold does not keep the parts from showing", bothOn, {hold(0), move(100, 5, 10)}, true, true},
+    {"a dropped hide does not come back with the release",
+     bothOn, {move(0, 5, 10), move(100, 400, 400), hold(300), release(1000), wait(5000)}, true, true},
+    {"after the release a move away still waits the full delay",
+     bothOn, {move(0, 5, 10), hold(50), release(1000), move(1100, 400, 400), wait(1599)}, true, true},
+    {"after the release a move away hides both after the delay",
+     bothOn, {move(0, 5, 10), hold(50), release(1000), move(1100, 400, 400), wait(1600)}, false, false},
 };
 
 class HoverDeciderStories : public ::testing::TestWithParam<Story> {};
@@ -94,6 +115,8 @@
     // Each step advances the decider to its own time after any move, so a hide that falls due at
     // that time fires within the same step.
     for (const Step& step : story.steps) {
+        if (step.held)
+            decider.setHeld(*step.held);
         if (step.x >= 0)
             decider.pointerMoved(step.x, step.fromTop, story.switches, step.atMs, story.topBand);
         decider.advance(step.atMs);
@@ -105,6 +128,24 @@
 // testName turns each story's prose name into the instance name of the test.
 INSTANTIATE_TEST_SUITE_P(Boundaries, HoverDeciderStories, ::testing::ValuesIn(stories),
                          [](const ::testing::TestParamInfo<Story>& story) { return testName(story.param.name); });
+
+// The stories see only what ends up shown; this looks at the pending hides themselves.
+TEST(HoverDeciderHold, LeavesNoHidePending)
+{
+    HoverDecider decider;
+    decider.pointerMoved(5, 10, bothOn, 0);
+    decider.pointerMoved(400, 400, bothOn, 100);
+    EXPECT_TRUE(decider.toolbarHidePending());
+    EXPECT_TRUE(decider.sidebarHidePending());
+    EXPECT_EQ(decider.nextDeadline(), std::optional<qint64>(600));
+
+    decider.setHeld(true);
+    EXPECT_FALSE(decider.toolbarHidePending());
+    EXPECT_FALSE(decider.sidebarHidePending());
+    EXPECT_FALSE(decider.nextDeadline().has_value());
+    EXPECT_TRUE(decider.showToolbar());
+    EXPECT_TRUE(decider.showSidebar());
+}
 
 class HoverMonitorTest : public ::testing::Test {
 protected:
@@ -161,6 +202,53 @@
     now = 2000;
     monitor->fireDueHides();
     EXPECT_TRUE(monitor->showToolbar()) << "a hide scheduled before auto-hide went off never fires";
+}
+
+TEST_F(HoverMonitorTest, NothingHidesWhileTheHoldSaysSo)
+{
+    bool held = false;
+    monitor->setHold([&held] { return held; });
+    QSignalSpy toolbar(monitor.get(), &HoverMonitor::showToolbarChanged);
+    QSignalSpy sidebar(monitor.get(), &HoverMonitor::showSidebarChanged);
+    monitor->handlePointer(2, 10);
+    monitor->handlePointer(400, 400); // schedules both hides
+
+    // The hold begins only now, so the monitor has to ask again when the hides are due.
+    held = true;
+    now = 2000;
+    monitor->fireDueHides();
+    EXPECT_TRUE(monitor->showToolbar());
+    EXPECT_TRUE(monitor->showSidebar());
+
+    monitor->handlePointer(400, 400);
+    now = 4000;
+    monitor->fireDueHides();
+    EXPECT_TRUE(monitor->showToolbar()) << "a move away during the hold hides nothing";
+    EXPECT_TRUE(monitor->showSidebar()) << "a move away during the hold hides nothing";
+    // Only the first move changed anything.
+    EXPECT_EQ(toolbar.count(), 1);
+    EXPECT_EQ(sidebar.count(), 1);
+}
+
+TEST_F(HoverMonitorTest, HidesRunAgainOnceTheHoldEnds)
+{
+    bool held = true;
+    monitor->setHold([&held] { return held; });
+    monitor->handlePointer(2, 10);
+    EXPECT_TRUE(monitor->showToolbar()) << "showing works during a hold";
+    EXPECT_TRUE(monitor->showSidebar()) << "showing works during a hold";
+
+    held = false;
+    now = 1000;
+    monitor->handlePointer(400, 400); // schedules both hides for 1500
+    now = 1499;
+    monitor->fireDueHides();
+    EXPECT_TRUE(monitor->showToolbar());
+    EXPECT_TRUE(monitor->showSidebar());
+    now = 1500;
+    monitor->fireDueHides();
+    EXPECT_FALSE(monitor->showToolbar());
+    EXPECT_FALSE(monitor->showSidebar());
 }
 
 TEST_F(HoverMonitorTest, StartsWithTheToolbarShownWhenAutoHideIsOff)
